The queue benchmark only lets one choose whole parts. The numbers of printers, of waiting jobs and of rounds are fixed, so a quick look at the backlog still queues 10,000 jobs, and nobody can measure a setup of their own size. Please accept `--printers=1,3`, `--waiting=10,100` and `--rounds=3` beside the part names. Each replaces the usual numbers in the parts that use them, and without options the same things are measured as today. An argument that is not understood, today silently ignored, should be reported with the accepted ones, ending with status 1 before anything is measured.

The arguments go straight into the vector `chosen`, and a part runs when `chosen` is empty or contains its name. That is the whole command line. Everything else that decides how long a run takes and what it describes is a literal inside the measuring functions: 21 rounds for latency, the lists {1, 3, 10} and {1, 10, 100} for throughput, and {10, 100, 1000, 10'000} for the backlog.

The backlog shows best why this is awkward. It goes through its four numbers of waiting jobs with three kinds of queue, `lateDocument`, `document` and `raw`, which makes twelve rows. The last three rows need 10,000 waiting jobs each. Someone who has changed how a document is laid out and wants to compare 100 waiting jobs before and after has to sit through those rows too, or change the source.

The second weakness lies in the same test on `chosen`. An argument that matches no part still makes the vector non-empty, so it switches off the default of measuring everything without choosing anything. With the single argument `thruput`, the program prints the size of the receipt, measures nothing and returns 0. If I add options, this gets worse, because a misspelt option would either be ignored or suppress all parts. So both belong to one change: the arguments need to be read properly rather than merely searched.

I want lists instead of upper limits. A limit such as "at most 5 waiting jobs" would leave the backlog with a header and no rows, since its smallest usual number is 10. A list says exactly what is measured, and it also allows sizes that the usual lists lack, such as 50 jobs or 2 printers. The loops already run over lists, so the chosen list simply takes the place of the literal one.

The usual numbers should stay where they are, in each measuring function, because they differ between parts: throughput starts at 1 waiting job and ends at 100, while the backlog goes from 10 to 10,000. One shared default would change what a plain run measures. I therefore keep what was asked for in a small struct `Options` with `std::optional` members, and each function calls `value_or` with its own numbers. For a list, `value_or` on the const struct returns a vector by value, so the range-based for loop holds it for as long as it runs.

Rounds need the same treatment, with one detail in throughput. There the usual number depends on the number of waiting jobs: 5 below 100 and 3 otherwise. That expression becomes the argument of `value_or`, so a list such as `--waiting=50,200` still gets 5 rounds for 50 and 3 for 200 unless `--rounds` is given. In the latency part the header prints `rounds` itself, so it names the number actually used.

The backlog measures each row once today. If `--rounds` had no effect there, the option would be misleading, because that part is the one most likely to be run with small numbers and repeated. I let it collect its `Rates` in a vector and take `medianRates` of them, as throughput does, with 1 as the usual number of rounds. The median of a single measurement should be that measurement, so the usual rows keep their meaning. Only the memory part has nothing to repeat or scale. It takes the struct merely so that all entries of `parts` have the same signature.

For reading the numbers I rely on `QByteArray::toInt`, which returns 0 for anything that is no number or does not fit into an int. Since a count has to be at least 1 anyway, one comparison with 1 rejects text, empty items, zero and negative numbers together. Zero in particular must not get through: a median of no rounds has no value, and rates per job would probably be divided by zero jobs. `--waiting=10,` is rejected as well, because the split leaves an empty item at its end.

`--rounds` takes exactly one number, so `--rounds=3,5` is not understood. If an option is given twice, the last one counts, which is common on command lines and needs no code of its own. Naming a part twice still runs it once, because the loop goes over `parts` and only asks whether the name is among the chosen ones. The order of the parts also stays that of the table, whatever the order of the arguments.

Part names and options are kept apart when they are taken. Only names go into `options.parts`, so `--rounds=3` alone leaves that vector empty and all parts are measured, each with 3 rounds except memory. Under the present lines the same argument would have measured nothing at all, since it would be the sole element of `chosen` and equal to no name.

With `backlog --waiting=50`, the present code finds `backlog`, ignores the rest and measures 10, 100, 1000 and 10,000 waiting jobs. Afterwards it prints three rows, all for 50, one for each kind of queue. The number of measured jobs is still the smaller of the waiting ones and 100, so here it is all 50. With `thruput`, the new code writes that it is not understood, lists the four parts and the three options on standard error, and returns 1.

I read the arguments before asking `PrintServer::obstacle()`. A typing mistake can then be found on any machine, including one that cannot run a print server of its own, and nothing is started before it is reported. This changes which message appears when both problems exist, which I consider right, since the arguments are wrong wherever the program runs. Status 1 matches what `main` already returns for an obstacle. A script that passes a name which is no part would now fail instead of succeeding emptily, and that is the intended difference.

The names in the message come from `parts`, so a part added later shows up there by itself. The names are `std::string_view`, and I copy each into a `std::string` before passing it to `%s` rather than relying on the literals behind them being terminated. The comment at the top of the program has to describe the options, too, and to say that all parts are measured when none is named, because "without any" argument is no longer the exact condition.

A test of this would mostly pin down the arguments: no arguments choose every part with the usual numbers, `--waiting=10,100` gives these two values in this order, and `--waiting=0`, `--waiting=`, `--rounds=3,5`, `--printers` without a value and an unknown name are each refused with status 1. The refusals need no print server, so they can be checked anywhere. For the measurements themselves, a short run such as `throughput --printers=2 --waiting=5 --rounds=1` is a good check by hand, and it should print exactly three rows.

@@ -1,7 +1,9 @@
 /*
  * Measures queues of a print server of its own: that of a document, that of bytes that are ready, and beside
  * it the print system's own way to a network printer with the same bytes. The printers are simulated, on this
- * machine, and answer at once. Arguments choose parts, without any all are measured.
+ * machine, and answer at once. Arguments choose parts; when they name none, all are measured. Options take
+ * the place of the usual numbers: --printers=1,3 of printers (throughput), --waiting=10,100 of waiting jobs
+ * (throughput, backlog), and --rounds=3 of the rounds whose median is shown (all parts but memory).
  */
 #include "print_server.h"
 #include "program_run.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,9 +163,18 @@
             qFatal("what was printed is not what it ought to be");
 }
 
-void measureLatency(const QByteArray &bytes)
-{
-    constexpr int rounds = 21;
+/* What the arguments ask for; for what they leave open each part has its usual numbers. */
+struct Options
+{
+    std::vector<std::string_view> parts; // none: all
+    std::optional<std::vector<int>> printers;
+    std::optional<std::vector<int>> waiting; // jobs for each printer
+    std::optional<int> rounds;
+};
+
+void measureLatency(const QByteArray &bytes, const Options &options)
+{
+    const int rounds = options.rounds.value_or(21);
     std::printf("\nIdle queue: ms from the start of lp, median of %d (largest)\n%-10s %20s %20s\n", rounds,
                 "", "to first byte", "to printed");
     for (const Kind &kind : {document, ready, raw}) {
@@ -261,16 +273,16 @@
             of([](const Rates &rates) { return rates.serverMegabytes; })};
 }
 
-void measureThroughput(const QByteArray &bytes)
+void measureThroughput(const QByteArray &bytes, const Options &options)
 {
     std::printf("\nJobs in a second; processor time in ms for each job: the print server's in and out, and "
                 "its programs'\n"
                 "%8s %8s %10s %8s %8s %10s %9s %10s %9s\n",
                 "printers", "waiting", "queue", "in", "out", "out/socket", "server in", "server out",
                 "programs");
-    for (const int printers : {1, 3, 10})
-        for (const int waiting : {1, 10, 100}) {
-            const int rounds = waiting < 100 ? 5 : 3;
+    for (const int printers : options.printers.value_or(std::vector{1, 3, 10}))
+        for (const int waiting : options.waiting.value_or(std::vector{1, 10, 100})) {
+            const int rounds = options.rounds.value_or(waiting < 100 ? 5 : 3);
             const Kind kinds[] = {raw, ready, document};
             std::vector<Rates> measured[std::size(kinds)];
             for (int round = 0; round < rounds;
@@ -288,16 +300,19 @@
         }
 }
 
-void measureBacklog(const QByteArray &bytes)
+void measureBacklog(const QByteArray &bytes, const Options &options)
 {
     std::printf(
         "\nOne printer and many jobs waiting: the last 100 jobs in, the first 100 out (*: DirtyCleanInterval "
         "1)\n"
         "%8s %10s %8s %8s %9s %10s %9s %10s\n",
         "waiting", "queue", "in", "out", "server in", "server out", "programs", "server MB");
-    for (const int waiting : {10, 100, 1000, 10'000})
+    for (const int waiting : options.waiting.value_or(std::vector{10, 100, 1000, 10'000}))
         for (const Kind &kind : {lateDocument, document, raw}) {
-            const Rates rates = measureRates(kind, bytes, 1, waiting, std::min(waiting, 100));
+            std::vector<Rates> measured;
+            for (int round = 0; round < options.rounds.value_or(1); ++round)
+                measured.push_back(measureRates(kind, bytes, 1, waiting, std::min(waiting, 100)));
+            const Rates rates = medianRates(measured);
             std::printf("%8d %10s %8.1f %8.1f %9.1f %10.1f %9.1f %10.1f\n", waiting, kind.name, rates.in,
                         rates.out, rates.serverPerJobIn, rates.perJobOut.server, rates.perJobOut.programs,
                         rates.serverMegabytes);
@@ -306,7 +321,7 @@
 }
 
 /* A program of the print server run alone: its memory. */
-void measureMemory(const QByteArray &bytes)
+void measureMemory(const QByteArray &bytes, const Options & /*options*/)
 {
     const TemporaryHome home;
     const SimulatedPrinter printer;
@@ -334,26 +349,79 @@
 constexpr struct
 {
     std::string_view name;
-    void (*measure)(const QByteArray &bytes);
+    void (*measure)(const QByteArray &bytes, const Options &options);
 } parts[] = {{"latency", &measureLatency},
              {"memory", &measureMemory},
              {"throughput", &measureThroughput},
              {"backlog", &measureBacklog}};
 
+/* The numbers of a list such as 1,10,100, each at least 1; nothing when it is no such list. */
+std::optional<std::vector<int>> numbers(std::string_view list)
+{
+    const QByteArrayList items = QByteArray(list.data(), static_cast<qsizetype>(list.size())).split(',');
+    std::vector<int> result;
+    for (const QByteArray &item : items) {
+        const int number = item.toInt(); // 0 when it is none
+        if (number < 1)
+            return std::nullopt;
+        result.push_back(number);
+    }
+    return result;
+}
+
+/* Takes an argument, the name of a part or an option with its numbers; false when it is neither. */
+bool take(Options &options, std::string_view argument)
+{
+    if (std::ranges::any_of(parts, [argument](const auto &part) { return part.name == argument; })) {
+        options.parts.push_back(argument);
+        return true;
+    }
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, sign);
+    const std::optional<std::vector<int>> values = numbers(argument.substr(sign + 1));
+    if (!values)
+        return false;
+    if (name == "--printers")
+        options.printers = values;
+    else if (name == "--waiting")
+        options.waiting = values;
+    else if (name == "--rounds" && values->size() == 1)
+        options.rounds = values->front();
+    else
+        return false;
+    return true;
+}
+
+void printUsage(const char *argument)
+{
+    std::fprintf(stderr, "not understood: %s\nParts:", argument);
+    for (const auto &part : parts)
+        std::fprintf(stderr, " %s", std::string(part.name).c_str());
+    std::fprintf(stderr, "\nOptions: --printers=N,... --waiting=N,... --rounds=N, each N at least 1\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!take(options, argv[i])) {
+            printUsage(argv[i]);
+            return 1;
+        }
     if (const QByteArray obstacle = PrintServer::obstacle(); !obstacle.isEmpty()) {
         std::fprintf(stderr, "%s\n", obstacle.constData());
         return 1;
     }
     const QByteArray bytes = readyBytes();
     std::printf("A receipt of %lld bytes\n", static_cast<long long>(bytes.size()));
-    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    const std::vector<std::string_view> &chosen = options.parts;
     for (const auto &part : parts)
         if (chosen.empty() || std::ranges::find(chosen, part.name) != chosen.end()) {
-            part.measure(bytes);
+            part.measure(bytes, options);
             std::fflush(stdout);
         }
     return 0;
